In the multiple selection dialog, the label above the pattern switches between "Sélection des ingrédients contenant:" and "Désélection des ingrédients contenant:", but only its text changes. The width fitted to the label and the accessible name given to the pattern field date from when the controls were built, for the template's text. With a wide dialog font the longer wording can be clipped, and a screen reader can announce the wrong direction. The label should have room for the wording it shows, within the dialog's width, and the pattern field's accessible name should state the current direction. The visible texts and the dialog's results must not change.

`MajTexte` looks up the label `kIdTexte`, reads whether the `Selection` radio button is checked, and calls `setText` with one of two wordings. It does nothing else. That would be enough if the label's text were independent of the rest of the dialog, but the dialog builder derives two other things from it.

The first is the width. `AjusterAuTexte` exists because the faces that stand in for "MS Sans Serif" are wider than the one the layouts were drawn for, and its comment says that `ConstruireControles` applies it for the template texts. A text set afterwards gets no such treatment. The second is the accessible name: the builder names controls for assistive technology by their labels, again at construction. I infer that this name is stored on the field and does not follow a later `setText`; the comment on the builder points that way, but I have not confirmed it in its implementation.

The two wordings make both problems concrete. Without the mnemonic marker, the selection text is 37 characters long, its trailing blank included, and the deselection text is 39. If the template carries the selection wording, the label is fitted to the shorter text. When `Selection` is unchecked, the present lines put the longer text in the same rectangle, so its end can be cut off where the font leaves no margin. The pattern field meanwhile probably keeps a name that says "Sélection", although pressing Ok now means the opposite direction.

So I want `MajTexte` to redo both steps whenever it sets the text. For the width I prefer calling `AjusterAuTexte` to measuring the text here with font metrics, because the builder's function already knows about alignment and the parent's width, and a second version of that rule could drift from it. It takes a `ModeleControle`, so I find the label's entry in the template, copy it, and put the current wording in the copy. The label already shows that wording when the function runs, so the template entry and the widget agree, whichever of the two the function measures.

The copy is necessary because the template is shared constant data and must not be modified. Its `texte` member is a plain `const char*`, which is why I turn the two wordings into UTF-8 constants instead of keeping them as `QStringLiteral` expressions. The same pointer then serves the label, the template copy and the accessible name, and no temporary buffer can be destroyed while something still points to it. The displayed strings stay identical, including the `&` before "ingrédients" and the trailing blank.

For the accessible name I start from the same constant, pass it through `SansMnemonique`, and strip the outer blanks and the final colon. With `Selection` checked, the pattern field is named "Sélection des ingrédients contenant"; with it unchecked, the name becomes "Désélection des ingrédients contenant". Relying on the label being the field's buddy is not enough, because Qt prefers an explicit accessible name to the buddy's text, and the builder probably sets one.

A few edge cases matter. If the template has no entry with the label's id, the fitting step simply returns, and the text and the name are still set. `AjusterAuTexte` only widens, so going back to the shorter wording can leave the label wider than it needs to be. That is harmless, since static texts let the mouse through to what lies under them. The function also stays within the width I pass, which is that of the label's parent, so a font too wide for the whole dialog can still clip the text. Solving that would mean a different layout, not a better update of this label.

Nothing changes for the search dialog that runs `SelMulti`. It passes a pattern and the two permissions, and gets a result code back; none of that depends on the label's width or on the accessible name. The public interface of the class is untouched, because the two helpers live in the anonymous namespace. The only additional headers are the ones that declare the template types, the builder's functions, `QString` and `std::find_if`.

A test should create the dialog with both directions permitted, check the accessible name of control 101, click the deselection radio button and check that the name changes with the label, then click back and check it again. For the width, it should give the label a wide font before switching direction, and compare the label's width with what the displayed text needs, in a dialog that has enough room. The existing checks on result codes should hold as they are.

@@ -2,10 +2,15 @@
 #include "search/sel_multi.h"
 
 #include <QLabel>
+#include <QString>
+
+#include <algorithm>
 
 #include "framework/boutons.h"
+#include "framework/constructeur_dialogue.h"
 #include "framework/edition.h"
 #include "framework/liste.h"
+#include "framework/modele_dialogue.h"
 #include "framework/placement.h"
 #include "framework/service_messages.h"
 
@@ -15,6 +20,30 @@
 constexpr int kIdTexte = 110;
 constexpr int kIdMotif = 101;
 constexpr std::size_t kLongueurMax = 30;
+
+// The label's two wordings, UTF-8 as the template's texts.
+constexpr const char* kLibelleSelection = "Sélection des &ingrédients contenant: ";
+constexpr const char* kLibelleDeselection = "Désélection des &ingrédients contenant: ";
+
+// Gives the label the room its present wording needs, by the builder's own rule. The template's
+// entry is copied: only its text differs.
+void AjusterLibelle(const ModeleDialogue& modele, QLabel* texte, const char* libelle) {
+  const auto controle =
+      std::find_if(modele.controles.begin(), modele.controles.end(),
+                   [](const ModeleControle& candidat) { return candidat.id == kIdTexte; });
+  if (controle == modele.controles.end()) return;
+  ModeleControle ajuste = *controle;
+  ajuste.texte = libelle;
+  AjusterAuTexte(ajuste, texte, texte->parentWidget()->width());
+}
+
+// The wording as a field's accessible name: no mnemonic mark, no final colon, no outer blanks.
+QString NomDuLibelle(const char* libelle) {
+  QString nom = SansMnemonique(QString::fromUtf8(libelle)).trimmed();
+  if (nom.endsWith(QLatin1Char(':'))) nom = nom.chopped(1).trimmed();
+  return nom;
+}
+
 }  // namespace
 
 SelMulti::SelMulti(QWidget* proprietaire, std::string& motif, bool selectionPermise,
@@ -43,9 +72,15 @@
 void SelMulti::MajTexte() {
   auto* texte = Controle<QLabel>(kIdTexte);
   if (!texte) return;
-  texte->setText(Controle<PRadio>(Selection)->isChecked()
-                     ? QStringLiteral("Sélection des &ingrédients contenant: ")
-                     : QStringLiteral("Désélection des &ingrédients contenant: "));
+  const char* libelle =
+      Controle<PRadio>(Selection)->isChecked() ? kLibelleSelection : kLibelleDeselection;
+  texte->setText(QString::fromUtf8(libelle));
+  // The builder fitted the label and named the pattern field for the template's text only: both
+  // follow the wording now shown.
+  AjusterLibelle(*Modele(), texte, libelle);
+  if (auto* edition = Controle<PEdition>(kIdMotif)) {
+    edition->setAccessibleName(NomDuLibelle(libelle));
+  }
 }
 
 void SelMulti::CmOk() {
